The streaming fixture changes frame slots without regard for who is using them. PrepareReadPath can mark a slot free while the event thread is still measuring the frame in it, so a leftover frame may turn up in a test that expects an empty ring. PlaceReadyFrame can overwrite a slot that a read is decoding. Both make the read path tests depend on thread timing. The fixture should leave a slot alone until its current user is done with it, and a read should never see a half-written placed frame. Tests that place frames into idle slots should behave as they do today.

The frame slots in the ring are shared between frame assembly, the event thread and the read path. The driver's rule is that a thread owns a slot by having moved it atomically into a state such as SlotProcessing or SlotReading, and that others keep away until it leaves that state. The fixture acts as one more participant in this scheme, but it does not follow the rule. That is the cause of both problems.

PrepareReadPath first waits until EventFrameReady is clear in eventFlags, and then exchanges every slot to SlotFree. Its comment claims that the event thread has finished with the frames by then. A clear flag only says that the event has been picked up. The event thread probably clears it before it measures the frame, which I would confirm in the event thread's code, but the fixture should not rest on that order in either case.

Take a slot that is in SlotProcessing when the flag reads clear. Under the present lines the exchange writes SlotFree straight over it and PrepareReadPath returns. The event thread then finishes its measurement and moves the slot on, presumably to SlotReady, and the test begins with a frame it never placed. A test that expects the level of its own frame could be served a picture from the short run instead.

PlaceReadyFrame has the matching fault on the reading side. It copies into slot.buffer without looking at the state at all. Suppose slot 0 holds a ready frame of level 60 and a test places one of level 200 there while a read is running. The read may take the slot in the middle of the memcpy and decode a mixture of both frames. The final exchange then declares the slot ready although the reader still owns it, and when the reader frees the slot, the new frame is lost.

The remedy is one small helper, TakeIdleSlot, which both functions use. It reads the state, sleeps for a millisecond while the slot is in SlotReading or SlotProcessing, and otherwise tries to move the slot with ChangeSlotState. If another thread changes the state between the read and the exchange, ChangeSlotState returns false and the loop looks again. With the first example, the helper waits until the event thread leaves SlotProcessing and then takes the slot from whatever state it was left in to SlotFree.

A plain wait for the two busy states, followed by the old InterlockedExchange, would be shorter, but it leaves a gap. A slot in SlotComplete is idle, yet the event thread may claim it just before the exchange, and the exchange would overwrite that claim. With the compare-and-exchange exactly one side wins. If the fixture wins, the slot is no longer in SlotComplete, so an event thread that claims slots in the same way fails to take it.

In PlaceReadyFrame the helper moves the slot to SlotFilling before the copy starts. That state already means that the buffer is being written, and a reader only takes slots that are ready, so the frame stays out of reach until the existing exchange to SlotReady. In the second example the read either takes the level 60 frame before the fixture does, in which case the placement waits for it, or it finds nothing ready until the level 200 frame is complete. I take the slot after the size assertion, so that an oversized frame fails the test without leaving the slot in SlotFilling.

SlotFilling itself needs a decision. I do not wait for it, because the stream is stopped in the middle of whatever was arriving, and a slot with a partial frame would then stay in that state for good. Waiting would hang PrepareReadPath. Taking it is safe, because assembly is at rest once StopStreaming has succeeded. The helper therefore assumes a stopped stream, and its comment should say so. It also means that two threads must not place frames into the same slot at once, which the fixture does not support today either.

The wait has no upper limit, like the loop on eventFlags just above it. A limit in host time would be risky, since the tests run on a clock that advances by itself and could expire while a decode is still working. For a slot that nobody holds, the helper returns without sleeping, so tests that fill idle slots see the same contents, the same final state and no extra passage of host time. Replacing a frame that is ready but unread also remains possible.

Two comments become inaccurate and have to follow: the one on freeing the slots, and the one in PlaceReadyFrame saying that the state changes only after the fields are filled. The existing read path tests cover the idle cases. A dedicated test could hold slot 0 in SlotReading, place a frame from a second thread, and check that the buffer is untouched until the slot is released and that SlotState(0) then becomes SlotReady.

@@ -5,6 +5,10 @@
  * PrepareReadPath comes first, because BuildFrame and PlaceReadyFrame read the tables and
  * parameters of the engine it leaves behind. The alternate settings seen in the bus trace collect
  * in a list guarded by traceMutex_.
+ *
+ * The frame slots are shared with the event thread and the read path. The fixture follows the rule
+ * of the driver there: it takes a slot by an atomic change of its state, and never one that another
+ * thread is measuring or reading.
  */
 #include "tests/streaming/streaming_fixture.h"
 
@@ -15,6 +19,7 @@
 
 #include "driver/core/device_extension.h"
 #include "driver/imaging/image_control.h"
+#include "driver/usb/frame_slot.h"
 #include "driver/usb/stream_control.h"
 #include "host/kernel/clock.h"
 #include "sim/frame_encoder.h"
@@ -22,6 +27,25 @@
 #include "sim/scene.h"
 
 namespace streaming_test {
+
+namespace {
+
+// Moves `slot` into `to` as soon as neither the event thread nor a read holds it. The stream must be
+// stopped: a slot in SlotFilling is then a partial frame that nobody will finish, so it is taken
+// like a free one instead of being waited for.
+void TakeIdleSlot(FrameSlot* slot, FrameSlotState to) {
+  for (;;) {
+    const FrameSlotState from = ReadSlotState(slot);
+    if (from == SlotProcessing || from == SlotReading) {
+      host::SleepFor(host::kMillisecond);
+    } else if (ChangeSlotState(slot, from, to)) {
+      return;
+    }
+    // Otherwise another thread changed the state after it was read; look again.
+  }
+}
+
+}  // namespace
 
 // The offset is checked first, so the subtraction cannot wrap. With 10 bytes, offset 4 and the
 // default count, SIZE_MAX is cut to 6. An empty range gives 0.
@@ -93,9 +117,10 @@
   ASSERT_EQ(StopStreaming(camera, false), STATUS_SUCCESS);
   // A frame-ready event posted before the stop may still be served; let the event thread see it.
   while ((ReadLongAcquire(&camera->eventFlags) & EventFrameReady) != 0) host::SleepFor(host::kMillisecond);
-  // Frames completed during the short run would otherwise be served to the test. This follows the
-  // wait above, so that the event thread has finished with them.
-  for (FrameSlot& slot : camera->frameAssembly.ring.frameSlots) InterlockedExchange(&slot.state, SlotFree);
+  // Frames completed during the short run would otherwise be served to the test. The cleared flag
+  // says only that the event was picked up; the event thread may still be measuring a frame, and
+  // would move its slot on after a plain store of SlotFree. So each slot is freed once it is idle.
+  for (FrameSlot& slot : camera->frameAssembly.ring.frameSlots) TakeIdleSlot(&slot, SlotFree);
   SetFramesSinceStop(4);
 }
 
@@ -146,14 +171,18 @@
   UsbCamera* camera = Camera();
   FrameSlot& slot = camera->frameAssembly.ring.frameSlots[index];
   ASSERT_LE(bytes.size(), FrameBufferSize);
+  // A read that is decoding this slot finishes first. In SlotFilling no read can take the slot, so
+  // a ready frame that is replaced here is delivered either whole or not at all.
+  TakeIdleSlot(&slot, SlotFilling);
   std::memcpy(slot.buffer, bytes.data(), bytes.size());
   slot.length = static_cast<ULONG>(bytes.size());
   // As the event thread's frame step leaves a measured frame: the record and its table pointers.
   slot.parameters = camera->imageControl->parameters;
   slot.parameters.hold = hold;
   for (int i = 0; i < FrameTablePointerCount; ++i) slot.tables[i] = slot.parameters.tables[i];
-  // The state changes only after the buffer, length and tables are filled, since a reader that
-  // sees SlotReady may use them at once. The event follows, so a woken read finds the slot ready.
+  // The slot leaves SlotFilling only after the buffer, length and tables are filled, since a reader
+  // that sees SlotReady may use them at once. The event follows, so a woken read finds the slot
+  // ready.
   InterlockedExchange(&slot.state, SlotReady);
   KeSetEvent(&camera->readWait, 0, FALSE);
 }
